Devices offer their ranges in F32 and in I16, but the pulse tests only ever open streams in the default configuration, and their helpers read captured samples as float. A fault in the 16-bit path would therefore go unnoticed.

Cover streams opened from the I16 range on both servers. Speech has to arrive in that format from a loopback and from a microphone, at the same level as in a float stream of the same sound. Audio lost during a long hold has to be told for a 16-bit loopback stream as it is for float. The existing cases must keep their checks.

A device offers its channel count and rate in two sample formats, F32 first and then I16, and `StreamConfig::from_range` exists so that a program can open a stream from either range. The fixture's `open` helper, however, always takes `default_output_config` or `default_input_config`, and the default is F32. The loss test picks its configuration in the same way, so the I16 range is offered there but not used to open a stream.

The helpers could not cope with such a stream anyway. `Capture::data` walks `buffer.samples<float>()` to find the peak, and `Placement::add` walks the same view to decode frames. `samples<T>` is a plain reinterpretation of the bytes that requires T to match the buffer's format, so on an I16 buffer both would compute nonsense without any error.

Two values show how bad that is. Take two neighbouring I16 samples of 16384, which is half of full scale. Read as one little-endian float, their four bytes are 0x40004000, or 2.00390625, and that becomes the peak. Two quiet samples of 328 read the same way give about 3.7e-38, which is practically silence. Dividing each sample by 32768 instead gives 0.5 and 0.5 for the first pair and about 0.01 for the second.

The count suffers too. A stereo I16 buffer of 1920 frames is 7680 bytes, which is 1920 values when seen as float. The loop in `Placement::add` takes two values per frame, so it would advance `position` by 960 instead of 1920. Every later frame would then appear misplaced, although the stream had done nothing wrong.

So the first need is one function that turns a buffer into float samples according to `buffer.format`. I call it `float_samples`. It copies F32 as it stands, scales I16 by 32768, and records a test failure for any other format rather than guessing. Both readers use it, so the peak and the frame decoding follow the buffer itself and not an assumption about how the stream was opened.

It returns a vector, which means an allocation per buffer in the callback. A template that visits samples in place would avoid that, but `Placement::add` indexes pairs and would need reshaping. Buffers in these tests are small, since the default fragment is 40 ms, so I prefer to leave the loop in `Placement::add` alone and change only where its samples come from.

Following `buffer.format` has one weakness: a stream asked for I16 that handed over F32 would be read correctly and pass. `Capture` therefore also keeps the distinct formats of the buffers that carried bytes, and the speech test compares that list with the single format it expects. Buffers without bytes are left out, because a loss or a suspension is told in a buffer of its own that holds no samples, and its format says nothing about the audio.

For the configuration I add `stream_config` to the fixture. Without a format it answers the same default configuration as before. With a format it looks through the device's supported ranges and builds the configuration with `from_range`. Copying the default and overwriting `sample_format` would be shorter, but it would open something the device had not necessarily offered, whereas the point here is that an offered range works. A missing range becomes an error text naming the device and the format.

`open` gains a last, optional parameter for the format, so its present calls keep their meaning. It also reports a configuration error through `ADD_FAILURE` and returns null, as it already does when the device is not listed or the stream cannot be built. Until now `config.value()` would throw at that point.

The speech test keeps its two cases and gets the same two devices again in I16. Its threshold stays at a peak above 0.05, which means the same in both formats once the samples are scaled. Both devices are worth having, since a loopback records a sink's monitor while the microphone is a source of its own, and they take different branches in `stream_config`.

A threshold alone would not notice a wrong scale, such as samples at half their level. A further test therefore opens a float and an I16 stream on the same sink, waits until both deliver frames, plays the speech once, and compares the two peaks. Starting both before playback matters, because otherwise one of them could miss the loudest moment. After playback it waits for another 48000 frames in each, which is one second on this sink, so that audio still on its way is included. The peaks must agree within 0.001, which is about 33 steps of a 16-bit sample and leaves ample room for rounding.

The loss table gets one I16 row: a 7000 ms hold against a 1000 ms buffer, on the sink's monitor. That is where the frame size should matter most, because losses are told in frames while a server's queue is counted in bytes, and an I16 stereo frame is 4 bytes instead of 8. The row goes through the same expectations as its float counterpart. I do not add I16 twins of the short holds or of the paused case, since each long row costs many seconds of real time and the arithmetic at risk is already exercised.

That extra row affects the coded file. It is 60 seconds long and plays once for the whole table. The holds alone add up to 23.2 seconds today and to 30.2 seconds with the new row, and each case also needs time to start its stream and to run before and after its hold. On a slow machine the last rows could probably outlast the file and find silence where they expect coded frames, so I lengthen it to 80 seconds. The tests end the player themselves, so a longer file should not prolong the run.

What the tests should pin down is therefore the format of the buffers, the level of the samples, and the place and length of a loss, on PulseAudio and PipeWire alike. I expect these checks to hold with the backend as it is, because its header promises F32 and I16 ranges and describes loss without tying it to a format. The test that compares the capture instants of two streams stays in the default configuration, as it concerns timing and not samples.

@@ -29,6 +29,21 @@
 using quorvel::testing::PulseServer;
 using quorvel::testing::SoundServer;
 
+// A buffer's samples as float, whichever of the formats a device offers (F32,
+// I16) they come in.
+std::vector<float> float_samples(const InputBuffer& buffer) {
+  std::vector<float> out;
+  out.reserve(buffer.frames() * buffer.channels);
+  if (buffer.format == SampleFormat::F32) {
+    for (float s : buffer.samples<float>()) out.push_back(s);
+  } else if (buffer.format == SampleFormat::I16) {
+    for (std::int16_t s : buffer.samples<std::int16_t>()) out.push_back(static_cast<float>(s) / 32768.0f);
+  } else {
+    ADD_FAILURE() << "a buffer in " << sample_format_name(buffer.format);
+  }
+  return out;
+}
+
 std::vector<std::string> names(const Result<std::vector<AudioDeviceHandle>>& devices) {
   std::vector<std::string> out;
   if (!devices) return {"error: " + devices.error()};
@@ -45,13 +60,17 @@
   std::vector<std::string> errors;
   std::atomic<int> calls_after_drop{0};
   std::atomic<bool> dropped{false};
+  std::vector<SampleFormat> formats;  // those the buffers with audio came in, each once
 
   DataCallback data() {
     return [this](const InputBuffer& buffer) {
       if (dropped) ++calls_after_drop;
       std::lock_guard lock(mutex);
       frames += buffer.frames();
-      for (float s : buffer.samples<float>()) peak = std::max(peak, std::fabs(s));
+      if (!buffer.bytes.empty() && std::find(formats.begin(), formats.end(), buffer.format) == formats.end()) {
+        formats.push_back(buffer.format);
+      }
+      for (float s : float_samples(buffer)) peak = std::max(peak, std::fabs(s));
       changed.notify_all();
     };
   }
@@ -90,17 +109,34 @@
     return nullptr;
   }
 
-  // A stream on the named device in its default configuration; null (and a
-  // failure) when it cannot be opened.
-  std::unique_ptr<AudioStream> open(const std::string& name, bool output, Capture& capture, bool play = true) {
+  // The device's default configuration or, with a format, the one made from
+  // the range it offers in that format.
+  Result<StreamConfig> stream_config(const AudioDeviceHandle& device, bool output,
+                                     std::optional<SampleFormat> format) {
+    if (!format) return output ? device->default_output_config() : device->default_input_config();
+    auto ranges = TRY(output ? device->supported_output_configs() : device->supported_input_configs());
+    for (const auto& range : ranges) {
+      if (range.sample_format == *format) return StreamConfig::from_range(range);
+    }
+    return Errf("{} offers no range in {}", device->name().value_or("?"), sample_format_name(*format));
+  }
+
+  // A stream on the named device in its default configuration, or in the
+  // range of `format`; null (and a failure) when it cannot be opened.
+  std::unique_ptr<AudioStream> open(const std::string& name, bool output, Capture& capture, bool play = true,
+                                    std::optional<SampleFormat> format = std::nullopt) {
     auto host = pulse_audio_host(pulse_.settings());
     auto device = find(output ? host->output_devices() : host->input_devices(), name);
     if (!device) {
       ADD_FAILURE() << name << " is not listed";
       return nullptr;
     }
-    auto config = output ? device->default_output_config() : device->default_input_config();
-    auto stream = device->build_input_stream(config.value(), capture.data(), capture.error());
+    auto config = stream_config(device, output, format);
+    if (!config) {
+      ADD_FAILURE() << config.error();
+      return nullptr;
+    }
+    auto stream = device->build_input_stream(*config, capture.data(), capture.error());
     if (!stream) {
       ADD_FAILURE() << stream.error();
       return nullptr;
@@ -188,18 +224,52 @@
     std::string device;
     bool output;
     std::string sink;
+    std::optional<SampleFormat> format = std::nullopt;  // none: the default configuration
   };
-  // A 48 kHz sink's loopback, and a 44.1 kHz microphone over another sink.
-  for (const Case& c : {Case{"Speakers (USB Audio)", true, "usb"}, Case{"Microphone (Built-in)", false, "laptop"}}) {
-    SCOPED_TRACE(c.device);
+  // A 48 kHz sink's loopback, and a 44.1 kHz microphone over another sink;
+  // then both in 16-bit samples.
+  const Case cases[] = {{"Speakers (USB Audio)", true, "usb"},
+                        {"Microphone (Built-in)", false, "laptop"},
+                        {"Speakers (USB Audio)", true, "usb", SampleFormat::I16},
+                        {"Microphone (Built-in)", false, "laptop", SampleFormat::I16}};
+  for (const Case& c : cases) {
+    const SampleFormat expected = c.format.value_or(SampleFormat::F32);
+    SCOPED_TRACE(quorvel::format("{}, {}", c.device, sample_format_name(expected)));
     Capture capture;
-    auto stream = open(c.device, c.output, capture);
+    auto stream = open(c.device, c.output, capture, true, c.format);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(pulse_.play_to_end(wav, c.sink));
     EXPECT_TRUE(capture.wait([&] { return capture.peak > 0.05f; })) << "peak " << capture.peak;
     std::lock_guard lock(capture.mutex);
     EXPECT_TRUE(capture.errors.empty());
-  }
+    EXPECT_EQ(capture.formats, (std::vector<SampleFormat>{expected}));
+  }
+}
+
+// One sound taken in by two streams at once, in float and in 16-bit samples,
+// is equally loud in both.
+TEST_P(PulseHostTest, SixteenBitSamplesHaveTheLevelOfFloatOnes) {
+  auto wav = speech();
+  Capture floats, shorts;
+  auto float_stream = open("Speakers (USB Audio)", true, floats, true, SampleFormat::F32);
+  auto short_stream = open("Speakers (USB Audio)", true, shorts, true, SampleFormat::I16);
+  ASSERT_TRUE(float_stream && short_stream);
+  // Both run before the sound starts, and for a second after its end.
+  for (Capture* c : {&floats, &shorts}) {
+    ASSERT_TRUE(c->wait([&] { return c->frames > 0; }));
+  }
+  ASSERT_TRUE(pulse_.play_to_end(wav, "usb"));
+  for (Capture* c : {&floats, &shorts}) {
+    std::size_t seen = 0;
+    {
+      std::lock_guard lock(c->mutex);
+      seen = c->frames;
+    }
+    ASSERT_TRUE(c->wait([&] { return c->frames > seen + 48000; }));
+  }
+  std::scoped_lock lock(floats.mutex, shorts.mutex);
+  EXPECT_GT(floats.peak, 0.05f);
+  EXPECT_NEAR(shorts.peak, floats.peak, 0.001);
 }
 
 TEST_P(PulseHostTest, AStreamIsCreatedPausedAndPlaysOnlyOnceStarted) {
@@ -342,7 +412,7 @@
       position += buffer.suspended_frames;
       ++suspensions;
     }
-    const auto samples = buffer.samples<float>();
+    const auto samples = float_samples(buffer);
     for (std::size_t f = 0; f + 1 < samples.size(); f += 2, ++position) {
       auto n = decode_frame(samples[f], samples[f + 1]);
       if (!n) continue;
@@ -409,10 +479,10 @@
 // samples. Paused while the loss is still being measured (the audio after it
 // waits for that), the stream still hands over all it read, the loss told
 // first. A sink's monitor and a microphone (a source remapped from the
-// monitor) alike.
+// monitor) alike, and a stream opened in 16-bit samples as one in float.
 TEST_P(PulseHostLossTest, AudioTheServerDroppedWhileTheStreamWasNotReadIsTold) {
   const auto wav = pulse_.folder() / "coded.wav";
-  write_coded_wav(wav, 60, 48000);
+  write_coded_wav(wav, 80, 48000);  // outlasts the cases together
   auto player = pulse_.play(wav, "usb");
   ASSERT_TRUE(player) << player.error();
   ASSERT_TRUE(pulse_.add_remap_source("desk", "usb.monitor", "Desk Microphone"));
@@ -422,22 +492,25 @@
     bool loses;
     bool paused_at_once;
     bool microphone = false;  // else the sink's monitor
+    std::optional<SampleFormat> format = std::nullopt;  // none: the default configuration
   } cases[] = {{700ms, 1000ms, false, false},
                {1500ms, std::nullopt, false, false},
                {7000ms, 1000ms, true, false},
                {7000ms, 1000ms, true, true},
-               {7000ms, 1000ms, true, false, true}};
+               {7000ms, 1000ms, true, false, true},
+               {7000ms, 1000ms, true, false, false, SampleFormat::I16}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(quorvel::format("hold {} ms, buffer {} ms{}{}", c.hold.count(),
+    SCOPED_TRACE(quorvel::format("hold {} ms, buffer {} ms{}{}{}", c.hold.count(),
                                  c.buffer.value_or(PulseSettings{}.capture_buffer).count(),
-                                 c.paused_at_once ? ", paused at once" : "", c.microphone ? ", microphone" : ""));
+                                 c.paused_at_once ? ", paused at once" : "", c.microphone ? ", microphone" : "",
+                                 c.format ? ", 16-bit samples" : ""));
     PulseSettings settings = pulse_.settings();
     if (c.buffer) settings.capture_buffer = *c.buffer;
     auto host = pulse_audio_host(settings);
     auto device = c.microphone ? find(host->input_devices(), "Desk Microphone")
                                : find(host->output_devices(), "Speakers (USB Audio)");
     ASSERT_TRUE(device);
-    const auto config = (c.microphone ? device->default_input_config() : device->default_output_config()).value();
+    const auto config = stream_config(device, !c.microphone, c.format).value();
     ASSERT_EQ(config.sample_rate, 48000u);
     // A skipped read position tells the lost length exactly. Where the
     // server stops its write position and counts nothing, the length is
